When a round of pliro-soak-kill fails, the evidence is lost. The next round starts on the same folders, the temporary folder goes away at the end, and only fragments of the soak's and the check's output are printed.

Add an option `--keep DIR`. For each failed round it should leave, under DIR, the stored files as they were before the check opened them, the soak's standard output, and whatever the check printed if it ran. Passing rounds should leave nothing behind, and runs without the option should behave as they do today.

The tool exists to catch stored files that do not survive SIGTERM or SIGKILL, yet it keeps nothing that would explain such a case. When `check` returns non-zero, the round prints "DAMAGED", `failures` goes up, and the loop moves on. The folders live in `home`, a `QTemporaryDir` with automatic removal, so they disappear when `main` returns. Until then the following rounds use the same path, so even someone who looks quickly sees files that another soak has probably changed.

The printed text does not fill the gap. If the soak misses its heartbeat, the tool prints only `output.right(2000)`. For the check, `out` is a local of `check`, and only lines that start with "FAIL" or "check:" reach the terminal. If the check runs out of time, its output is not read at all. Rerunning with the same seed is a weak substitute, because the exact moment of the kill depends on timing as well as on the seed, so the same damage need not appear again.

The smallest answer would be to call `setAutoRemove(false)` on `home` whenever `failures` is non-zero. I reject it because it preserves the state after the last round, not after the round that failed. With eight rounds and damage in round 3, the surviving folder has been through rounds 4 to 7 as well. Stopping at the first failure would avoid that, but it would change what a run reports, and a long run is useful precisely because it continues. A copy per failed round leaves the loop as it is.

The copy has to be taken at the right moment. The check opens the files with the program's own readers, and a reader may well repair a journal or rewrite an index when it opens a store. I have not confirmed that these readers do so, but a copy made after the check could already lack the damage that matters. So I copy once the soak has ended and before `check` runs, even though the outcome of the round is not yet known at that point.

That means copying on rounds that will pass, and `QTemporaryDir` handles this neatly. Each copy goes into its own `QTemporaryDir` under DIR, which removes itself when it goes out of scope. Only a failed round calls `setAutoRemove(false)` on it. A small class, `Evidence`, owns that directory and remembers whether the copy was complete. Its constructor does nothing when no folder was given, so an ordinary run pays for no copying and creates no extra directories.

The directory name is `round-` plus the round number plus a random suffix filled in by `QTemporaryDir`. The suffix matters because the same DIR may serve several runs: a plain `round-3` would collide with the one from an earlier run, and `QFile::copy` refuses to overwrite an existing file. If the directory cannot be created, `path()` must not be used as a prefix, since appending "/home" to an empty path would point at a system directory. The constructor therefore tests `isValid()` first, prints a message, and gives up on keeping that round.

`copyTree` walks the folders recursively and asks for hidden and system entries too, because lock files and journals often have such names. Symbolic links are recreated rather than followed, which avoids loops. Regular files are copied, and sockets or pipes left by a killed process are skipped, since opening a pipe for reading could block forever. One failed copy does not stop the rest, because a partial set of files is still worth having. In that case the line that names the kept directory ends in "(incomplete)".

There are two ways for a round to fail, and both have to be covered. When the heartbeat is not reached, the loop kills the soak and continues without running the check. That branch now keeps the folders and the output, and it leaves no check.txt because there is nothing to put in it. The other path can raise `failures` for a soak that did not end, for a bad exit after SIGTERM, or for damaged files. I compare `failures` with its value just after the signal, so any of those causes keeps the round once.

The soak's output also needs completing. `output` holds what `runUntil` collected up to the wanted heartbeat, but the process goes on for a moment and may print more while it shuts down. Reading the remaining standard output after the process has ended adds those last lines, which are likely to be the interesting ones after a SIGTERM. `check` gets an output parameter instead of its local, and it fills that parameter on the timeout path too. Its printed lines and its return values stay the same.

Take a run with `--rounds 8 --keep /tmp/ev` in which round 3 is killed with SIGKILL and the check returns 1. Under the present code the flag is silently ignored, the round prints "stored files DAMAGED", and nothing remains on disk afterwards. Under the new code the same line appears, followed by "round 3: kept in /tmp/ev/round-3-" with a six-character suffix. That directory holds `home`, soak.txt and, provided the check printed anything, check.txt. If the other seven rounds pass, their copies are gone.

Now take a soak that stops before its heartbeat in round 0. Today the last 2000 bytes of its output are printed and the loop moves on. With `--keep` the same text is printed, and round 0 additionally leaves `home` and a soak.txt with everything read from standard output. In both examples the exit status is still 1, since keeping evidence never changes `failures`.

DIR is made absolute while the arguments are read, and it is created before the first round. A path that cannot be created ends the tool with status 2 straight away, which is better than discovering it after hours of soaking. A trial should pin down three things: a passing run leaves DIR empty, a forced failure leaves exactly one directory for its round, and the copied `home` matches the folders as the soak left them. Building with `PLIRO_SOAK` set to a program that exits at once would be an easy way to force the branch where the heartbeat is not reached.

@@ -3,17 +3,25 @@
 // heartbeats, checks the stored files with the program's own readers (the soak's
 // --check), and starts it again on the same folders; so many rounds.
 //
-//   pliro-soak-kill [--seed S] [--rounds N] [--max-heartbeats M]
+//   pliro-soak-kill [--seed S] [--rounds N] [--max-heartbeats M] [--keep DIR]
+//
+// With --keep, a failed round leaves a folder DIR/round-N-*: the stored files as
+// they were before the check (home), the soak's output (soak.txt) and, if the
+// check printed anything, its output (check.txt).
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
@@ -39,17 +47,72 @@
     return false;
 }
 
-int check(const QString &program, const QString &home, int port) {
+// Copies a folder with all it holds; goes on after a failure and returns false then.
+// Links are made again, not followed; sockets and pipes are left out.
+bool copyTree(const QString &from, const QString &to) {
+    if (!QDir().mkpath(to)) return false;
+    bool whole = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isSymLink())
+            whole = QFile::link(entry.symLinkTarget(), target) && whole;
+        else if (entry.isDir())
+            whole = copyTree(entry.filePath(), target) && whole;
+        else if (entry.isFile())
+            whole = QFile::copy(entry.filePath(), target) && whole;
+    }
+    return whole;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What --keep holds of one round. Made before the check opens the stored files;
+// the copy is removed with this object unless keep() is called.
+class Evidence {
+public:
+    Evidence(const QString &keepDir, const QString &home, int round) : round(round) {
+        if (keepDir.isEmpty()) return;
+        dir.reset(new QTemporaryDir(keepDir + "/round-" + QString::number(round) + "-XXXXXX"));
+        if (!dir->isValid()) {
+            std::printf("round %d: could not make a folder in %s\n", round, qPrintable(keepDir));
+            dir.reset();
+            return;
+        }
+        whole = copyTree(home, dir->path() + "/home");
+    }
+
+    void keep(const QByteArray &soakOutput, const QByteArray &checkOutput) {
+        if (!dir) return;
+        dir->setAutoRemove(false);
+        whole = writeFile(dir->path() + "/soak.txt", soakOutput) && whole;
+        if (!checkOutput.isEmpty()) whole = writeFile(dir->path() + "/check.txt", checkOutput) && whole;
+        std::printf("round %d: kept in %s%s\n", round, qPrintable(dir->path()), whole ? "" : " (incomplete)");
+    }
+
+private:
+    int round;
+    bool whole = true;
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
+// Runs the soak's --check on the folders; `out` receives all that it printed.
+int check(const QString &program, const QString &home, int port, QByteArray &out) {
     QProcess checker;
     checker.setProcessChannelMode(QProcess::MergedChannels);
     checker.start(program, {"--check", "--home", home, "--port", QString::number(port)});
     if (!checker.waitForFinished(120000)) {
         checker.kill();
         checker.waitForFinished();
+        out = checker.readAll();
         std::printf("  check: did not finish\n");
         return 1;
     }
-    const QByteArray out = checker.readAll();
+    out = checker.readAll();
     for (const QByteArray &line : out.split('\n'))
         if (line.startsWith("FAIL") || line.startsWith("check:")) std::printf("  %s\n", line.constData());
     return checker.exitCode();
@@ -61,16 +124,23 @@
     QCoreApplication app(argc, argv);
     unsigned long long seed = 20261216;
     int rounds = 8, maxHeartbeats = 150;
+    QString keepDir;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seed")
             seed = args[i + 1].toULongLong();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--keep")
+            keepDir = QDir(args[i + 1]).absolutePath();
         else if (args[i] == "--max-heartbeats")
             maxHeartbeats = std::max(2, args[i + 1].toInt());
     }
     const QString program = QStringLiteral(PLIRO_SOAK);
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::printf("pliro-soak-kill: cannot make %s\n", qPrintable(keepDir));
+        return 2;
+    }
     QTemporaryDir home;
     const int port = freePort();
     if (!home.isValid() || !port) {
@@ -99,12 +169,15 @@
             ++failures;
             soak.kill();
             soak.waitForFinished();
+            output += soak.readAllStandardOutput();
+            Evidence(keepDir, home.path(), round).keep(output, QByteArray());
             continue;
         }
         // Somewhere inside the next heartbeat's work, not at its edge.
         soak.waitForFinished(int(rng() % 400));
         ::kill(pid_t(soak.processId()), hard ? SIGKILL : SIGTERM);
         const bool ended = soak.waitForFinished(60000);
+        const int failuresBefore = failures;
         QString how = hard ? "SIGKILL" : "SIGTERM";
         if (!ended) {
             std::printf("round %d: %s did not end the soak\n", round, qPrintable(how));
@@ -116,11 +189,15 @@
             ++failures;
         }
         (hard ? kills : terms)++;
-        const int checked = check(program, home.path(), port);
+        output += soak.readAllStandardOutput();
+        Evidence evidence(keepDir, home.path(), round);
+        QByteArray checkOutput;
+        const int checked = check(program, home.path(), port, checkOutput);
         std::printf("round %d: %s at heartbeat %d, stored files %s\n", round, qPrintable(how), at,
                     checked == 0 ? "whole" : "DAMAGED");
         std::fflush(stdout);
         if (checked != 0) ++failures;
+        if (failures > failuresBefore) evidence.keep(output, checkOutput);
     }
     std::printf("pliro-soak-kill: %d rounds (%d SIGTERM, %d SIGKILL) in %.1f s, %s\n", rounds, terms, kills,
                 total.elapsed() / 1000.0, failures ? "FAILED" : "passed");
